The damaged container in the codec's Index test is meant to make ExpandFile report a broken stream, but the bytes it overwrites leave the stream readable, and no check notices that "bad" expands without an error. Make the damage one the decompressor refuses, and have the test state which file ExpandFile must refuse and that the others expand, so a missed failure shows.

The test writes "bad" and "good" in format 2 and overwrites the bytes at positions 10 and 11 of the first file's stream with 0xFF. The comment beside this says that it breaks the stream and that ExpandFile must report the damage. I don't think it does. CompressibleText begins with "Glycemie a jeun", and at the start of a stream LZO1X has no earlier output to refer back to, so the stream opens with a run of literal bytes. Positions 10 and 11 fall inside that run. LZO1X carries no checksum, so the decompressor copies the two 0xFF bytes to the output and carries on.

The result is wrong text with a success status. For "bad", ExpandFile should answer kOk and give 5000 bytes of which the two altered ones, and the later repeats copied from them, are wrong. Load expands the same stream, so it should give the same text and the same status. The only use made of the status in these lines is the branch for a status other than kOk, and nothing there requires that the branch is ever taken. Checks that only compare Index with Load are probably all satisfied, because both sides accept the altered literals alike.

The damage therefore has to hit something the decompressor must interpret. The end of the stream is the right place, because it holds the end marker. I ask the writer for file 0 with GetFile, which in format 2 gives the compressed length, and overwrite the last eight bytes of the stream. The data still starts at 84 + 52 + 3 = 139, so the headers and the whole of "good" stay intact, and Index still has a container it must accept. Picking another fixed position in the middle would be fragile, since whether a byte there is a literal or an instruction depends on how the compressor arranged the stream. I also assert that the stream is longer than eight bytes, so that the loop cannot reach back into the name or the header.

Better damage alone would leave the test able to go quiet again, so the expected status is stated for each file right after ExpandFile: kCompressFailed for the file named "bad", kOk for any other. I use the name because the loop runs over several containers, and as far as I can tell only the damaged one holds a file called "bad"; that is worth checking against the other file lists. With the new damage, "bad" should answer kCompressFailed, which is -14, and "good" must still answer kOk. With the old damage, the new check would fail on "bad".

The same check covers a second gap. A file that follows a damaged one must still expand, yet a failure of "good" would only enter the branch for failed files. Now it fails the test directly. I use an EXPECT, so the loop goes on to the remaining files and the existing handling of a failed status keeps working as it is. Only the test changes; the codec's documented statuses for ExpandFile already include -14.

@@ -346,11 +346,17 @@
         ASSERT_EQ(Add(writer.codec, &writer.services, "bad", CompressibleText(5000)), kOk);
         ASSERT_EQ(Add(writer.codec, &writer.services, "good", CompressibleText(7000)), kOk);
         damaged = Saved(writer.codec);
-        // Offset 84 + 52 + 3 is where the data of "bad" starts, so this breaks its stream from the
-        // eleventh byte on and leaves the headers whole. Index must accept such a container and
-        // let ExpandFile report the damage.
-        damaged[84 + 52 + 3 + 10] = '\xFF';
-        damaged[84 + 52 + 3 + 11] = '\xFF';
+        // Offset 84 + 52 + 3 is where the data of "bad" starts. The first bytes of its stream are
+        // literals: changed ones expand to wrong text without any error. So the damage goes over
+        // the last eight bytes, end marker included, which the decompressor refuses. The headers
+        // stay whole. Index must accept such a container and let ExpandFile report the damage.
+        const size_t dataStart = 84 + 52 + 3;
+        uint8_t *stored = nullptr;
+        int32_t storedLength = 0;
+        ASSERT_EQ(writer->GetFile(0, &stored, &storedLength), kOk);
+        ASSERT_GT(storedLength, 8);
+        for (int32_t i = storedLength - 8; i < storedLength; ++i)
+            damaged[dataStart + static_cast<size_t>(i)] = '\xFF';
     }
     const std::vector<StoredFile> files = {
         {"one.txt", CompressibleText(3000)}, {"empty", ""}, {"two.bin", RandomBytes(5, 900)}};
@@ -389,6 +395,11 @@
             const uint8_t *data = nullptr;
             int32_t length = -1;
             const StatusCode status = indexed->ExpandFile(i, &data, &length);
+            // Agreement with Load is not enough, as both could miss the damage or both give up the
+            // file after it. Only the file named "bad" has a broken stream, so it alone must be
+            // refused.
+            const bool broken = std::string(indexed->GetFileName(i)) == "bad";
+            EXPECT_EQ(status, broken ? kCompressFailed : kOk);
             if (status != kOk) {
                 // Load gives one status for the whole container where ExpandFile gives one per
                 // file. The first failure is kept to be compared with Load's answer, and the loop
